When a start script fails partway, the control tests check the failed allocations and the error, but not which script lines took effect. Cover a script whose middle line fails: the setting before it must hold and the one after it must not be applied.

The child body allocateTwice prints only the result code and the instance of two KTApiBoardAlloc calls. That shows that the allocations fail, but it says nothing about the state the script leaves behind. The failing script in AnAllocationFailsAtTheScriptLineThatFails is "kt show" followed by "kt fail KTApiNoSuchThing code=0x1". Its first line only reports and its last line is the one that fails, so a runner that carried on past the failure would leave no trace there. The contract of Commands::runScript says that lines run in order and that those after the first failing line are not run, and this second half deserves a check of its own.

DHCP outcomes suit this well, because a script can set them per port and setup() returns them without an open board, which matters as no board can be allocated here. I let allocateTwice print both results once its loop is done. Reading them after the second allocation also covers a retry that wrongly resumes the script. Calling KTApiNetDhcpIpHostAdd instead would need an instance, and both attempts leave that at 0.

The new script sets port A to 0x471100BE, fails on its second line, and then sets port B to 0x471100BF. With the present lines, the child prints "alloc=47FF0002 instance=0" twice whether or not the third line runs. With the new output it also prints "scripted dhcp1=471100BE dhcp2=00000000". If the script ran on, dhcp2 would read 471100BF, and if the earlier setting were lost, dhcp1 would no longer read 471100BE.

The zero for port B relies on the default set-up, which gives each port a lease with result 0. The test also looks for the script path followed by ":2: ", so that the DHCP values are tied to a failure at the intended line. It starts allocateTwice through runInChild itself, since it needs the child's output for the extra check. The additional printed line comes after the two allocation lines, so they stay adjacent for the tests that search for them together.

@@ -121,6 +121,9 @@
     KTAPI_HANDLE instance = 0;
     std::printf("alloc=%08X instance=%u\n", KTApiBoardAlloc(&instance, &alloc), instance);
   }
+  // What the script has set, read without a board since there is none.
+  const Setup left = setup();
+  std::printf("scripted dhcp1=%08X dhcp2=%08X\n", left.dhcp[0].result, left.dhcp[1].result);
 }
 
 // Runs allocateTwice in a process with that environment: both allocations
@@ -141,6 +144,19 @@
   expectBothAllocationsFail({{"QUORVEL_SIM_CONTROL", dir.file("none/control")}}, "");
 }
 
+TEST_F(ControlTest, AScriptKeepsWhatCameBeforeItsFailingLineAndRunsNothingAfterIt) {
+  TempDir dir;
+  const std::string script = dir.file("start.sim");
+  std::ofstream(script) << "kt dhcp port=A error=0x471100BE\n"
+                        << "kt fail KTApiNoSuchThing code=0x1\n"
+                        << "kt dhcp port=B error=0x471100BF\n";
+  const auto child = runInChild(allocateTwice, {{"QUORVEL_SIM_SCRIPT", script}});
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_NE(child.output.find(script + ":2: "), std::string::npos) << child.output;
+  // Port B still has the lease of the default set-up, whose result is 0.
+  EXPECT_NE(child.output.find("scripted dhcp1=471100BE dhcp2=00000000\n"), std::string::npos) << child.output;
+}
+
 TEST_F(ControlTest, AnAllocationFailsAtTheScriptLineThatFails) {
   TempDir dir;
   std::ofstream(dir.file("start.sim")) << "kt show\nkt fail KTApiNoSuchThing code=0x1\n";
